The ProductLife tests follow a single route: install both features, switch the documents off, run the cached program, then remove. By the time of the removal the documents are already gone, so uninstalling a product with both features present is untested. The tests should also cover removal straight after the first installation, a first installation with the documents switched off, and a fresh installation after a removal that must not inherit the old selection. The cache should be checked before the cached program runs as well as after. The failed installation should show that the file blocking its folder is left alone.

The long ProductLife test installs the product, modifies it with MINIMUM=TRUE, runs the cached setup program and finally removes everything. Each step is worth having, but every step starts from the state the previous one leaves. The removal is therefore exercised from exactly one state, and that state is not the usual one: most products are installed once and uninstalled later without any modification between.

The gap shows in the values. After the run with MINIMUM=TRUE, `fs::exists(installed("docs/readme.txt"))` is expected to be false. The removal comes later and checks only the exit code, app/hello.txt, the uninstall entry and the cache folder. If a removal left the second feature's file on disk, this test would still pass, because the MINIMUM=TRUE step has already taken docs/readme.txt away and the removal is not asked about it.

With a removal directly after the installation, the same two paths give true and true before the uninstall command, and must give false and false afterwards. That pair makes the removal responsible for both files. It also means the cached program runs with the cache as the first run left it, without the marker file that the long test writes into the cache's data folder. The uninstall command has to work in that condition, since a user does not prepare the folder first.

The second missing state is a first installation that already leaves the documents out. At present MINIMUM=TRUE is passed only to a modification, where it takes away a file that exists. On a first run it has to prevent the file from arriving at all, which is a different path through the program. For `package.run({"/s", "MINIMUM=TRUE"})` on a clean sandbox I expect app/hello.txt to exist and docs/readme.txt to be absent, and the same again after repeating that command.

The third state is the one after a removal. The long test ends when the entry and the cache folder are gone, so it does not say whether the package can be used again. I want an installation with the documents off, a removal, and then a plain silent installation. The last run must bring both files. If anything of the old selection outlived the removal, docs/readme.txt would be missing, so the check is sharper than reinstalling with the same arguments.

I rely here on the selection being kept in the maintenance cache, which is probably so given how the later runs depend on that folder. The existing checks already require the cache to be gone after a removal. A run that finds neither cache nor uninstall entry should therefore be a first installation in every respect.

One alternative is to lengthen the existing test with more steps. I decide against it because each further step would again inherit the state before it, and a fatal failure early on would hide the rest. Separate cases start from a fresh sandbox and name the state they are about. I keep the long sequence as it is, since modifying from the package and then from the cache is a combination worth testing in that order.

Separate cases would repeat a lot of code if I copied the present style. The project setup already appears twice with only the target folder different, and the pattern of running, checking the exit code and checking RESULT is written out for each package run. So I move the project into `twoFeatureProject`, and give the fixture small helpers for a completed run, for the state of the two features, for the cache files and for the removal.

A helper with ASSERT macros has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a failed installation does not produce a string of misleading follow-up failures. Where `removeProduct` is the last statement of a test, the wrapper would change nothing, and I leave it out. Because the checks move into shared functions, each state check also takes a short text naming the step.

`runToCompletion` deletes report.txt before it starts the program. The present test does this by hand before its second package run, and with more runs it would be easy to forget. Without it, a run that writes no report could be judged by the COMPLETE of the run before it. `fs::remove` returns false for a file that does not exist, so the first run needs no special case. The RESULT of the modification becomes a fatal check where it is a non-fatal one today, which is stricter.

For the removal I use `e2e::removeThroughUninstallEntry`, which runs the program named by ModifyPath with REMOVE=TRUE and MODIFY=FALSE, silently. Those are the arguments the long test passes by hand now. The check that UninstallString begins with the quoted ModifyPath stays in the long test, because it ties the registered command to the program that is run. `removeProduct` has to read the cache folder before the removal, since the entry disappears with it, and it asserts that the folder name is not empty. Otherwise `fs::exists` on an empty path would give false and the last check would pass without testing anything.

The cache check covers five files today and runs only after the cached program has finished. I apply the same check just before that program starts, and again right after a first installation. When one of the files is missing, the failure then tells whether the package run did not store it or the cached run destroyed it. All five files should be there after a first run, because the next run depends on them.

The failed installation has a smaller weakness. It puts a file where the installation folder must go, and checks the exit code, the ERROR result and the absent uninstall entry. It does not look at the file itself. An installer that deleted the file and then failed for another reason would pass. Comparing its content with what the test wrote settles that, and the expected exit code stays `1603 % 256`, which is 67.

I leave one thing unasserted: whether the documents stay off after the cached program runs with only /s. The current checks do not state it, and it would have to be confirmed against how a maintenance run restores its selection. The same goes for switching the documents back on in a modification. What these cases should pin down is removal from both selections, a first installation that respects MINIMUM=TRUE, and a clean start after a removal.

@@ -1,7 +1,8 @@
 // A product's life through its setup program: installed from the package, modified from the package
 // and from the maintenance cache, and removed with its uninstall entry's command, as a user (or a
 // deployment tool) would run them; what the first run leaves in the maintenance cache is what the
-// next run can read.
+// next run can read. A product is removed from every selection of its features, and after a removal
+// the package starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,36 +47,72 @@
            e2e::reportScript({"RESULT", "LASTERROR"});
 }
 
+// The product of that script: one file for the program, one for the documents.
+Project twoFeatureProject(const std::string& targetFolder) {
+    Project project;
+    project.script = twoFeatureScript(targetFolder);
+    project.supportFiles = {{"app/hello.txt", "hello\n"}, {"docs/readme.txt", "read me\n"}};
+    return project;
+}
+
 class ProductLife : public ::testing::Test {
 protected:
     ProductLife() { sandbox.setEnv("CORVANTA_MACHINE_STORE_WRITABLE", "1"); }
 
-
     std::string installed(const std::string& relative) const { return sandbox.root() + "/Maint/" + relative; }
+
+    // The maintenance cache the uninstall entry points at (native); empty without an entry.
+    std::string cacheFolder() const {
+        const auto modifyPath = e2e::uninstallEntryValue("ModifyPath");
+        if (!modifyPath) return std::string();
+        return fs::path(*platform::toNativePath(*modifyPath)).parent_path().string();
+    }
+
+    // Runs the package silently and expects its changes to be applied. The report of an earlier
+    // run goes first, so that it cannot pass for this one's.
+    void runToCompletion(const Package& package, std::vector<std::string> arguments = {}) const {
+        fs::remove(package.file("report.txt"));
+        arguments.insert(arguments.begin(), "/s");
+        const e2e::ProgramRun run = package.run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(package.report().at("RESULT"), "COMPLETE") << package.report().at("LASTERROR");
+    }
+
+    void expectFeatures(const char* step, bool program, bool documents) const {
+        EXPECT_EQ(fs::exists(installed("app/hello.txt")), program) << "the program " << step;
+        EXPECT_EQ(fs::exists(installed("docs/readme.txt")), documents) << "the documents " << step;
+    }
+
+    // What a later run needs from the maintenance cache.
+    void expectCacheFiles(const char* step, const std::string& cache) const {
+        for (const char* file : {"setup.exe", "setup.msi", "setup.res", "kel.dll", "msi.dll"})
+            EXPECT_GT(fs::file_size(cache + "/" + file), 0u) << file << " " << step;
+    }
+
+    // Removes the product with its uninstall entry's command: files, entry and cache go.
+    void removeProduct() const {
+        const std::string cache = cacheFolder();
+        ASSERT_FALSE(cache.empty()) << "no uninstall entry";
+        const e2e::ProgramRun run = e2e::removeThroughUninstallEntry();
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        expectFeatures("after the removal", false, false);
+        EXPECT_FALSE(e2e::uninstallEntryValue("UninstallString"));
+        EXPECT_FALSE(fs::exists(cache));
+    }
 
     testsupport::Sandbox sandbox;
 };
 
 TEST_F(ProductLife, ModifyFromThePackageAndFromTheCacheThenRemoveWithTheUninstallEntry) {
-    Project project;
-    project.script = twoFeatureScript("C:\\Maint\\");
-    project.supportFiles = {{"app/hello.txt", "hello\n"}, {"docs/readme.txt", "read me\n"}};
-    const Package package(sandbox, project);
+    const Package package(sandbox, twoFeatureProject("C:\\Maint\\"));
     EXPECT_TRUE(fs::exists(package.file(std::string("data/") + productCode))) << "the source marker";
 
-    e2e::ProgramRun run = package.run({"/s"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(package.report().at("RESULT"), "COMPLETE") << package.report().at("LASTERROR");
-    EXPECT_TRUE(fs::exists(installed("app/hello.txt")));
-    EXPECT_TRUE(fs::exists(installed("docs/readme.txt")));
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package));
+    expectFeatures("after the installation", true, true);
 
     // Modify from the package: it finds its sources in its own data folder.
-    fs::remove(package.file("report.txt"));
-    run = package.run({"/s", "MINIMUM=TRUE"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(package.report().at("RESULT"), "COMPLETE") << package.report().at("LASTERROR");
-    EXPECT_TRUE(fs::exists(installed("app/hello.txt"))) << "the feature kept";
-    EXPECT_FALSE(fs::exists(installed("docs/readme.txt"))) << "the feature switched off";
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package, {"MINIMUM=TRUE"}));
+    expectFeatures("after switching the documents off", true, false);
 
     // Modify from the maintenance cache (the uninstall entry's ModifyPath), its sources pointed at
     // the cache's data folder as a user answering the folder prompt would.
@@ -84,37 +121,73 @@
     const std::string cachedProgram = *platform::toNativePath(*modifyPath);
     const std::string cache = fs::path(cachedProgram).parent_path().string();
     sandbox.writeFile(cache + "/data/" + productCode, "");
-    run = e2e::runProgram(cachedProgram, {"/s"});
+    expectCacheFiles("is there for the cached program", cache);
+    const e2e::ProgramRun run = e2e::runProgram(cachedProgram, {"/s"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(e2e::readReport(cache + "/report.txt").at("RESULT"), "COMPLETE");
-    for (const char* file : {"setup.exe", "setup.msi", "setup.res", "kel.dll", "msi.dll"})
-        EXPECT_GT(fs::file_size(cache + "/" + file), 0u) << file << " survives a run of the cached program";
+    expectCacheFiles("survives a run of the cached program", cache);
 
     // Remove with the uninstall entry's command.
     const auto uninstall = e2e::uninstallEntryValue("UninstallString");
     ASSERT_TRUE(uninstall);
     const std::string quoted = "\"" + *modifyPath + "\"";
     ASSERT_EQ(uninstall->substr(0, quoted.size()), quoted);
-    run = e2e::runProgram(cachedProgram, {"REMOVE=TRUE", "MODIFY=FALSE", "/s"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_FALSE(fs::exists(installed("app/hello.txt")));
-    EXPECT_FALSE(e2e::uninstallEntryValue("UninstallString"));
-    EXPECT_FALSE(fs::exists(cache));
+    removeProduct();
 }
 
 // Deployment tools read the exit code: a script that ran to its end after a failed installation
 // says so with msiexec's code 1603, of which a Linux exit status keeps the low eight bits.
 TEST_F(ProductLife, AFailedInstallationEndsWithMsiexecsCode) {
-    Project project;
-    project.script = twoFeatureScript("C:\\Blocked\\");
-    project.supportFiles = {{"app/hello.txt", "hello\n"}, {"docs/readme.txt", "read me\n"}};
-    const Package package(sandbox, project);
-    sandbox.writeFile(sandbox.root() + "/Blocked", "a file where the installation folder must go");
+    const Package package(sandbox, twoFeatureProject("C:\\Blocked\\"));
+    const std::string obstacle = "a file where the installation folder must go";
+    sandbox.writeFile(sandbox.root() + "/Blocked", obstacle);
 
     const e2e::ProgramRun run = package.run({"/s"});
     EXPECT_EQ(run.exitCode, 1603 % 256) << run.errors;
     EXPECT_EQ(package.report().at("RESULT"), "ERROR");
+    EXPECT_EQ(e2e::readFile(sandbox.root() + "/Blocked"), obstacle) << "the file in the way is left alone";
     EXPECT_FALSE(e2e::uninstallEntryValue("UninstallString"));
+}
+
+// The usual life: installed once and removed later, with both features still there and the cache
+// as the first run left it.
+TEST_F(ProductLife, RemoveStraightAfterTheInstallationTakesBothFeatures) {
+    const Package package(sandbox, twoFeatureProject("C:\\Maint\\"));
+
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package));
+    expectFeatures("after the installation", true, true);
+    const std::string cache = cacheFolder();
+    ASSERT_FALSE(cache.empty()) << "no uninstall entry";
+    expectCacheFiles("is left by the first run", cache);
+
+    removeProduct();
+}
+
+// A feature switched off for the first installation does not arrive, neither then nor when the same
+// command line runs again.
+TEST_F(ProductLife, AFeatureSwitchedOffFromTheStartIsNotInstalled) {
+    const Package package(sandbox, twoFeatureProject("C:\\Maint\\"));
+
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package, {"MINIMUM=TRUE"}));
+    expectFeatures("after the installation", true, false);
+
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package, {"MINIMUM=TRUE"}));
+    expectFeatures("after the same command line again", true, false);
+
+    removeProduct();
+}
+
+// A removal takes the feature selection along: the next installation is a first one again.
+TEST_F(ProductLife, AnInstallationAfterARemovalForgetsTheOldSelection) {
+    const Package package(sandbox, twoFeatureProject("C:\\Maint\\"));
+
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package, {"MINIMUM=TRUE"}));
+    expectFeatures("after the first installation", true, false);
+    ASSERT_NO_FATAL_FAILURE(removeProduct());
+
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(package));
+    expectFeatures("after the second installation", true, true);
+    EXPECT_TRUE(e2e::uninstallEntryValue("UninstallString"));
 }
 
 // Writes a registry value from NOTES and installs; then reports.
